The summary window tests barely cover what happens when a report's page count changes while the window is open, or when a page is requested that does not exist. Only a shrinking Points report in its own mode is checked. Please also cover the Points report shrinking in All mode, the Points report growing under the window, and a request for a Points page past the end. Page commands on the one-page reports, and the Points print plan for two pages and for one, should be covered too. Otherwise a paging regression could leave a technician on a blank or unreachable page.

The window keeps a reference to a ConfigImage that can change after a report has been selected, so the page it remembers can stop existing between two paints. The present tests touch this once. They select Points, move to page 1, clear the slot of points 1 to 59, call Draw and expect Shown{Report::Points, 0, false, false}. That pins down the clamp in one mode and in one direction, and the neighbouring cases are left open.

The first gap is All mode. In single-report mode both buttons go off after the clamp, because the only remaining page is both first and last. In All mode the same shrink has to give a different answer: the page becomes 0, but Next and Last stay on, because there are sections on either side of Points. A mistake that treated the shrunken section as a finished report would pass the present check and still strand the user in the middle of the walk.

For that case I start from a window in All mode and press Next four times, which goes through the rest of General and Groups and ends on the second Points page. I assert Shown{Report::Points, 1, true, true} before shrinking, so that a fixture change fails there and not in the later expectations. After Draw I expect Shown{Report::Points, 0, true, true} and the heading for Page 1. One more NextPage should then show Directories at page 0. That last step matters because it shows the walk continues from the clamped page and does not use the old page count.

The second gap is growth. If the image gains points while a one-page Points report is shown, the next paint should discover the further page and turn Next on. The header of SummaryWinBehaviour says that Draw keeps what the generator finds about further pages, so this is promised behaviour. With the slots at 0, Select gives Shown{Report::Points, 0, false, false}. With the slots back at 1, Draw should give Shown{Report::Points, 0, true, false}, and NextPage should then reach Shown{Report::Points, 1, false, true}.

Shrinking and growing are the same operation with a different slot value, and the present test writes it as an inline loop. Repeating that loop in several tests would invite one copy to drift from the others, so I move it into a small helper that takes the slot. NamePoint in the fixtures stores slot 1, so passing 1 restores exactly what the fixture set up, and passing 0 does what the loop does today. The existing shrink test keeps its Draw call and both of its expectations.

Underneath the clamp lies the answer GenerateReport gives for a page that is not there. PageResult documents drawn as false for a page beyond the end, and PageWalker::result gives the page count when the walk reaches the end without passing the wanted page. For the two-page Points report, asking for page 2 should therefore yield drawn false, morePages false and pageCount 2. Asking for page 1 should yield drawn true with the same other two values. Checking both sides catches an off-by-one error that the window's own clamp could hide.

I also want the beyond-the-end request to leave the surface untouched. PageWalker is documented to draw only the wanted page, so a PlainTextPage handed to it should end with no lines and no rules. I use PlainTextPage and not NullSurface here because NullSurface discards everything and could not show a stray header.

The one-page reports are a smaller gap. For Warnings and Hardware the present lines check only that the right report shows page 0 with both buttons off after Select. They do not check that the commands themselves do nothing, which matters if a command arrives while its button is disabled. I run General, Warnings and Hardware through a small table: each must show page 0 with both buttons off after Select, after NextPage and again after LastPage. The two present snapshots survive as the first expectation in that loop, and SCOPED_TRACE says which mode failed.

Printing deserves the same attention, since a plan with too many pages would send blank sheets. At present the only single-report plan checked is Warnings, which has one page, so a plan that always stopped after the first page of a single report would pass that check. I add the Points plan for the fixture, which should hold pages 0 and 1, and the plan for a copy with points 1 to 59 out of their slot, which should hold page 0 alone. Working on a copy leaves the fixture itself unchanged.

I deliberately leave out a few expectations. I do not state a full All plan for the shrunken image, because whether the slots influence the other reports still has to be checked. I also do not press Last from Directories after the shrink, since how a section is entered from its end is a separate question. Nothing in the program has to change for these cases. The introductory comment does need a small addition, because some window tests now alter their image and one test calls GenerateReport without a window.

@@ -2,7 +2,9 @@
  * Checks how the summary window steps through report pages, how it builds a print plan, how the
  * PDF writer lays out its output, and how the user is offered the summary before a write. Each
  * window test builds a fixed image with TwoPageImage, drives a SummaryWinBehaviour through Select,
- * NextPage, LastPage or Draw, and compares Now snapshots against expected sequences. The PDF tests
+ * NextPage, LastPage or Draw, and compares Now snapshots against expected sequences; some of them
+ * take points 1 to 59 in or out of use under the open window. One test asks GenerateReport for a
+ * page past the end. The PDF tests
  * read back the bytes a PdfDocument emits. The offer test runs OfferSummaryBeforeWrite against a
  * scripted prompter with scripted answers.
  */
@@ -37,6 +39,14 @@
         test::SetDirectory(image, d, long20);
     }
     return image;
+}
+
+// Puts points 1 to 59 into the given slot: 0 leaves the Points report one page long, and 1, the
+// slot NamePoint stores, gives it its second page back.
+void SetSlotOfExtraPoints(ConfigImage& image, std::uint8_t slot) {
+    for (std::size_t i = 1; i < 60; ++i) {
+        image.point(i).set(point::slot, slot);
+    }
 }
 
 // Snapshot of what the window shows: which report, the zero-based page, and whether Next Page and
@@ -125,10 +135,26 @@
     // so both buttons are off.
     w.Select(SummaryMode::Groups);
     EXPECT_EQ(Now(w), (Shown{Report::Groups, 0, true, false}));
-    w.Select(SummaryMode::Warnings);
-    EXPECT_EQ(Now(w), (Shown{Report::Warnings, 0, false, false}));
-    w.Select(SummaryMode::Hardware);
-    EXPECT_EQ(Now(w), (Shown{Report::Hardware, 0, false, false}));
+    // The same holds for General, and a command that arrives with its button off does nothing.
+    struct OnePage {
+        SummaryMode mode;
+        Report report;
+    };
+    const OnePage onePage[] = {
+        {SummaryMode::General, Report::General},
+        {SummaryMode::Warnings, Report::Warnings},
+        {SummaryMode::Hardware, Report::Hardware},
+    };
+    for (const auto& c : onePage) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const Shown only{c.report, 0, false, false};
+        w.Select(c.mode);
+        EXPECT_EQ(Now(w), only);
+        w.NextPage();
+        EXPECT_EQ(Now(w), only);
+        w.LastPage();
+        EXPECT_EQ(Now(w), only);
+    }
 }
 
 // Shrinks the report under the window after it has moved to page 1, then checks that Draw brings
@@ -138,10 +164,7 @@
     SummaryWinBehaviour w(image);
     w.Select(SummaryMode::Points);
     w.NextPage();
-    // Clearing the slot of points 1 to 59 leaves the Points report one page long.
-    for (std::size_t i = 1; i < 60; ++i) {
-        image.point(i).set(point::slot, 0);
-    }
+    SetSlotOfExtraPoints(image, 0);
     PlainTextPage page;
     w.Draw(page);
     // Draw clamps the current page to 0 and recomputes both buttons, which are now off.
@@ -150,6 +173,58 @@
     EXPECT_EQ(page.lines()[3], "  Points Summary - Page 1");
 }
 
+// In All mode the same shrink stays in the Points section, and the walk goes on from there.
+TEST(SummaryWin, APageThatNoLongerExistsKeepsItsSectionInModeAll) {
+    ConfigImage image = TwoPageImage();
+    SummaryWinBehaviour w(image);
+    w.Select(SummaryMode::All);
+    // Past General, both Groups pages and the first Points page.
+    for (int i = 0; i < 4; ++i) {
+        w.NextPage();
+    }
+    ASSERT_EQ(Now(w), (Shown{Report::Points, 1, true, true}));
+    SetSlotOfExtraPoints(image, 0);
+    PlainTextPage page;
+    w.Draw(page);
+    EXPECT_EQ(Now(w), (Shown{Report::Points, 0, true, true}));
+    EXPECT_EQ(page.lines()[3], "  Points Summary - Page 1");
+    w.NextPage();
+    EXPECT_EQ(Now(w), (Shown{Report::Directories, 0, true, true}));
+}
+
+// A report that grows under the window gets its Next Page with the next paint.
+TEST(SummaryWin, APageAddedUnderTheWindowCanBeReached) {
+    ConfigImage image = TwoPageImage();
+    SetSlotOfExtraPoints(image, 0);
+    SummaryWinBehaviour w(image);
+    w.Select(SummaryMode::Points);
+    EXPECT_EQ(Now(w), (Shown{Report::Points, 0, false, false}));
+    SetSlotOfExtraPoints(image, 1);
+    PlainTextPage page;
+    w.Draw(page);
+    EXPECT_EQ(Now(w), (Shown{Report::Points, 0, true, false}));
+    w.NextPage();
+    EXPECT_EQ(Now(w), (Shown{Report::Points, 1, false, true}));
+}
+
+// A page past the end draws nothing but still tells how many pages there are.
+TEST(SummaryWin, APagePastTheEndIsNotDrawn) {
+    const ConfigImage image = TwoPageImage();
+    PlainTextPage beyond;
+    const PageResult missing = GenerateReport(Report::Points, image, beyond, 2);
+    EXPECT_FALSE(missing.drawn);
+    EXPECT_FALSE(missing.morePages);
+    EXPECT_EQ(missing.pageCount, 2);
+    EXPECT_TRUE(beyond.lines().empty());
+    EXPECT_TRUE(beyond.rules().empty());
+
+    PlainTextPage page;
+    const PageResult last = GenerateReport(Report::Points, image, page, 1);
+    EXPECT_TRUE(last.drawn);
+    EXPECT_FALSE(last.morePages);
+    EXPECT_EQ(last.pageCount, 2);
+}
+
 // PrintPlan lists every report and page the mode shows, in the order the All walk visits them.
 TEST(SummaryWin, PrintPlanCoversEveryPageOfTheMode) {
     const ConfigImage image = TwoPageImage();
@@ -161,6 +236,13 @@
     EXPECT_EQ(PrintPlan(SummaryMode::All, image), all);
     EXPECT_EQ(PrintPlan(SummaryMode::Warnings, image),
               (std::vector<PrintPage>{{Report::Warnings, 0}}));
+    EXPECT_EQ(PrintPlan(SummaryMode::Points, image),
+              (std::vector<PrintPage>{{Report::Points, 0}, {Report::Points, 1}}));
+    // The plan follows the image: without points 1 to 59 there is no second page to print.
+    ConfigImage shrunk = image;
+    SetSlotOfExtraPoints(shrunk, 0);
+    EXPECT_EQ(PrintPlan(SummaryMode::Points, shrunk),
+              (std::vector<PrintPage>{{Report::Points, 0}}));
 }
 
 // Checks the header, the page count, string escaping of parentheses and backslashes, the gray fill
